DOS text handling stumbles over characters that have no ordinary place in Windows-1251. Byte 0x98 is unassigned there but is the capital letter Sha in DOS. Decoders show it as U+0098 or U+FFFD, yet at most one of these is recognised, and even that one is trimmed from a word's ends like punctuation, so nonsense can count as a Russian word. Please have both read as Sha in DOS, and let no run containing either count as Russian in Windows-1251. Other characters that come from no Windows-1251 byte should appear unchanged in the DOS reading, not as NUL characters.

The conversion from a Windows-1251 reading back to DOS text goes through `Windows1251Byte`, which takes a character and returns the byte it was read from. ASCII characters return themselves, and the rest are searched for in `kWindows1251Bytes`. When the search fails, the function returns 0. That 0 is also the correct answer for a real U+0000, so a caller cannot distinguish "this is the NUL byte" from "this character came from no byte".

`AsDosText` passes the result straight to `Cp866Character`, so a character that is not found becomes U+0000 in the output. Take a cell that holds the arrow U+2192, which Windows-1251 does not have. Under the present lines the arrow comes out as a NUL character. The report quotes this text next to the original line to show the user what the file probably says, and a NUL there is at best invisible.

The more interesting character is the one for byte 0x98. It is the only byte that Windows-1251 leaves unassigned, while code page 866 uses it for the capital letter Sha, U+0428, so ordinary DOS text can contain it. Decoders disagree about how to show it: some pass through the control character U+0098, others substitute the replacement character U+FFFD. The table has one character per byte, so the exact-match search can accept at most one of the two for 0x98. The other falls into the "not found" case and loses the letter.

There is a second problem even when the lookup succeeds. `IsEdgeSign` treats everything that is neither a letter nor a frame as punctuation that may surround a word. U+0098 and U+FFFD are neither, so they are trimmed from the ends of a run. A run that contains a byte without any meaning in Windows-1251 can therefore still pass as a Russian word in Windows-1251, which weakens the comparison between the two readings.

A concrete word shows both effects. The Russian word for "they joke", capitalised, is stored in DOS as the bytes 98 E3 E2 EF E2. Windows-1251 reads the last four bytes as the letters U+0433, U+0432, U+043F and U+0432. If the first character is the one the table knows, trimming removes it and the four remaining letters count as a Russian word, just as the DOS reading does. If it is the other one, the byte is 0, the word ends there, and the DOS reading loses its first letter.

With the new lines, both U+0098 and U+FFFD return 0x98, and the DOS reading of this run is the complete word starting with U+0428. In the Windows-1251 reading, the first character is no longer trimmed and is not a Russian letter, so the run does not count there. The word is now Russian only in DOS, which is the kind of evidence `FirstDosTextLine` looks for. `AsDosText` likewise gives the full five-letter word for either form.

I make `Windows1251Byte` return `std::optional<uchar>`, because the missing case has to be distinct from each byte value. Another sentinel in place of 0 would not work: every value of `uchar` is a legitimate byte, including 0x98 once it is handled. Widening the result to `int` and returning -1 would be possible, but it relies on each caller remembering the convention. The optional states it in the type, and its cost is irrelevant for lines of this size.

For the unassigned byte I prefer a small predicate to a change in the shared Windows-1251 table. That table can hold only one character for 0x98, so changing the entry would merely swap which form works, and other code probably depends on it. The predicate also serves `IsEdgeSign`, so the lookup and the trimming rule agree on what the byte looks like. A `static_assert` ties the constant to U+0428 in `kCp866UpperHalf`, because that letter is the whole reason for the special case.

In `CountWords`, a character without a byte must keep ending the current run, as it does today because its byte is 0 and therefore below 0x80. The test has to be written explicitly as `!byte || *byte < 0x80`. Comparing the optional itself with 0x80 would compile, since an empty optional orders before any value, but it would hide the decision. After the check, `Cp866Character` receives the dereferenced byte, which is always 0x80 or above at that point.

`AsDosText` now starts from a copy of its input and replaces only the characters whose byte is known. The arrow U+2192 thus stays an arrow. A character outside the Basic Multilingual Plane is stored as two surrogates; neither has a Windows-1251 byte, so both stay in place and the pair remains valid. The length still equals that of the input, because each replacement is one UTF-16 unit for another. A real U+0000 in the input still becomes U+0000, because it is ASCII.

The change can affect detection as well as the displayed text. A file whose words contain Sha may gain DOS words or lose false Windows-1251 words, so it can be recognised as DOS text where it was not before, or an earlier line can be named. The opposite risk is small: a properly encoded Windows-1251 file has no use for byte 0x98. `findings.cpp` calls `FirstDosTextLine` and the report calls `AsDosText` with the same arguments as now, so neither needs to change.

Tests should pin down `AsDosText` for the example word with U+0098 and again with U+FFFD, expecting the same result starting with U+0428. Another case should pass U+2192 and a surrogate pair through unchanged, next to a character that does convert. For detection, a table with several such words in the DOS encoding should be reported at the first line holding one, in both forms. That last case guards the trimming rule, which the conversion tests alone would not exercise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,19 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF0
 };
 
+// The one byte that Windows-1251 gives no character. In DOS it is the
+// capital letter Sha, so DOS text uses it like any other letter.
+constexpr uchar kUnassignedByte = 0x98;
+static_assert(kCp866UpperHalf[kUnassignedByte - 0x80] == 0x0428);
+
+// Whether a character of a Windows-1251 reading stands for that byte. Some
+// decoders show it as the control character of the same number, others as
+// the replacement character.
+constexpr bool StandsForUnassignedByte(char16_t c)
+{
+    return c == 0x0098 || c == 0xFFFD;
+}
+
 // Windows-1251's upper half by character, to find each character's byte.
 constexpr std::array<std::pair<char16_t, uchar>, 128> kWindows1251Bytes = [] {
     std::array<std::pair<char16_t, uchar>, 128> bytes{};
@@ -34,14 +48,19 @@
     return bytes;
 }();
 
-// The byte a character of a Windows-1251 reading came from.
-uchar Windows1251Byte(char16_t character)
+// The byte a character of a Windows-1251 reading came from, or nothing for a
+// character that no byte is read as.
+std::optional<uchar> Windows1251Byte(char16_t character)
 {
     if (character < 0x80)
         return uchar(character);
+    if (StandsForUnassignedByte(character))
+        return kUnassignedByte;
     const auto *found = std::lower_bound(kWindows1251Bytes.begin(), kWindows1251Bytes.end(),
                                          std::pair<char16_t, uchar>(character, 0));
-    return found != kWindows1251Bytes.end() && found->first == character ? found->second : 0;
+    if (found == kWindows1251Bytes.end() || found->first != character)
+        return std::nullopt;
+    return found->second;
 }
 
 bool IsRussianLetter(char16_t c)
@@ -49,11 +68,13 @@
     return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
 }
 
-// Punctuation around a word, such as quotes and dashes; DOS frames are not.
+// Punctuation around a word, such as quotes and dashes. DOS frames are not,
+// and neither is the byte without a character: a run that holds it is no
+// word in Windows-1251.
 bool IsEdgeSign(char16_t c)
 {
     const bool frame = c >= 0x2500 && c <= 0x259F;
-    return !QChar(c).isLetter() && !frame;
+    return !QChar(c).isLetter() && !frame && !StandsForUnassignedByte(c);
 }
 
 // Whether a run of characters, but for signs at its ends, is a Russian word.
@@ -92,13 +113,14 @@
         asDos.clear();
     };
     for (const QChar character : line) {
-        const uchar byte = Windows1251Byte(character.unicode());
-        if (byte < 0x80) {
+        // A character that came from no byte parts words, as ASCII does.
+        const std::optional<uchar> byte = Windows1251Byte(character.unicode());
+        if (!byte || *byte < 0x80) {
             endWord();
             continue;
         }
         asRead += character.unicode();
-        asDos += Cp866Character(byte);
+        asDos += Cp866Character(*byte);
     }
     endWord();
 }
@@ -121,8 +143,12 @@
 
 QString AsDosText(const QString &windows1251Text)
 {
-    QString text(windows1251Text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(Cp866Character(Windows1251Byte(windows1251Text.at(i).unicode())));
+    // A character that came from no byte says the same in DOS, so it stays.
+    QString text = windows1251Text;
+    for (QChar &character : text) {
+        const std::optional<uchar> byte = Windows1251Byte(character.unicode());
+        if (byte)
+            character = QChar(Cp866Character(*byte));
+    }
     return text;
 }
